When a machine description contains a bad card, the SimError text can mislead. A desktop with zero width or height is refused as not fitting in video memory, which is untrue, and a card position with several oversized numbers is cut off. The text should give the real reason for an empty desktop and the complete position, so that whoever wrote the description can find the mistake.

check_card puts two different faults under one condition. It refuses a card when mode.width or mode.height is 0, and also when desktop_bytes exceeds card.vram_size, and both cases produce the "does not fit in ... bytes of video memory" sentence. For an empty desktop that sentence is false: desktop_bytes is a product with a zero factor, so it is 0 and fits in any amount of memory. Someone reading it would naturally raise vram_size, and the card would still be refused.

Take a card with 8388608 bytes of video memory and a mode of 0x768 at 16 bits per pixel. The present text says that a 0x768x16 desktop does not fit in 8388608 bytes of video memory. After the change it says that a 0x768x16 desktop has no pixels. A 1024x768x16 desktop on a card with 1048576 bytes needs 1572864 bytes, so it is still refused for its size, with the same sentence as today. I test for the empty desktop first, so a mode with a zero side gets the true reason even when vram_size is 0 as well.

The other half of the message has its own fault. refuse_card formats the position into a buffer of 16 characters, which leaves 15 for text. That is ample for a valid position such as 01:00.0, but the three fields of PciAddress are plain unsigned numbers, and refuse_card is also where a nonsensical description ends up. With bus and device both 0xffffffff and function 0, the full text is ffffffff:ffffffff.0, which is 19 characters, while snprintf keeps only ffffffff:ffffff. The device number is then wrong and the function is missing. Three 32-bit numbers in hexadecimal with two separators take at most 26 characters plus the terminator, so a buffer of 32 holds every position. I prefer that to checking the range of the position here, because PciBus::add_function already declares that it throws for a position out of range, and a second check would duplicate that rule.

Both refusals about the desktop need the mode written as width, height and depth, so a small helper, mode_text, builds that string. It is called only when a card is being refused, so an accepted card does not pay for it. I could instead keep the single condition and choose the ending of the sentence inside the call, but two separate tests make it plainer which fault leads to which text.

The exception type and SimErrorCode::bad_description stay the same, and so does the set of accepted cards; only the wording of these refusals changes. A test should pin down the new reason for zero width, for zero height and for both, the unchanged sentence for a desktop that really is too large, and the untruncated position for the oversized example. Any existing test that compares the text for an empty desktop still has to be checked.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// A desktop mode as the refusals write it: "1280x1024x32".
+std::string mode_text(const DesktopMode &mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bits_per_pixel);
+}
+
 [[noreturn]] void refuse_card(const CardDescription &card, const std::string &why)
 {
-    char position[16];
+    // Room for any three 32-bit numbers, not only for a valid position: a refused description may
+    // hold nonsense there too, and the text must show it whole (26 characters at most).
+    char position[32];
     std::snprintf(position, sizeof position, "%02x:%02x.%x", card.position.bus,
                   card.position.device, card.position.function);
     throw SimError(SimErrorCode::bad_description, std::string("card at ") + position + ": " + why);
@@ -36,9 +45,12 @@
     // Widened before multiplying: in 32 bits a 65536x65536 desktop would wrap to 0 bytes and pass
     // the size test. 15 bits per pixel round up to 2 bytes.
     const uint64_t desktop_bytes = uint64_t{mode.width} * mode.height * ((bpp + 7) / 8);
-    if (mode.width == 0 || mode.height == 0 || desktop_bytes > card.vram_size)
-        refuse_card(card, "a " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
-                              "x" + std::to_string(bpp) + " desktop does not fit in " +
+    // An empty desktop takes 0 bytes and would fit anywhere, so it is refused for what it is, and
+    // first: more video memory would not help it.
+    if (mode.width == 0 || mode.height == 0)
+        refuse_card(card, "a " + mode_text(mode) + " desktop has no pixels");
+    if (desktop_bytes > card.vram_size)
+        refuse_card(card, "a " + mode_text(mode) + " desktop does not fit in " +
                               std::to_string(card.vram_size) + " bytes of video memory");
 }
 
